The tests of ContexteLocal say little about how failures look to the caller. When the queue rejects an operation, any SqliteException is accepted, whatever its cause. When the local change refuses, the code is checked but not the message or the exact type. An error foreign to the program, a failed read of the undo entries, a queue that rejects `demander` or `enfiler`, and a malformed stored snapshot are not covered. Please pin down these failures, and that a refused right shows one text whichever codes are asked, so that a lost cause or a half-written operation is noticed.

The failure test loops over two cases, one where the change throws and one where a trigger rejects the queue row. Its comment promises that the exception comes out with its own type. The checks are weaker than that promise: the queue case accepts any SqliteException, and the change case uses `LeveCode("changement")`, which matches any OrvantisException carrying that code.

That weakness matters because a user reads the message, not the code. If `operer()` caught the GestionException and raised a plain OrvantisException with the code "changement" and another message, the present check would still pass. With the new checks, `EXPECT_THROW` with GestionException fails on the type, and `LeveRefus` fails on the text, since it expects "Changement impossible." as well.

The queue case has a similar hole. Suppose the insertion failed because of a wrong SQL statement, giving primary result code 1. The present `EXPECT_THROW(operer(), SqliteException)` is satisfied, although the trigger never fired. The new check expects `codePrimaire()` to be 19, which is SQLITE_CONSTRAINT, and expects the engine text to contain "file fermee", so that accident becomes visible.

SqliteException separates the two audiences: `texteMoteur()` holds the engine's text for logs and tests, while `message()` is for the screen. A constraint failure falls under the general code "sqlite". I therefore check the code, look for the trigger's text in `texteMoteur()`, and check that the same text is absent from `message()`. I do not fix the exact user message, because its wording is not something this test should own.

I compare the primary code and not the extended one. The extended code for a trigger is more specific than the test needs, and the primary code already tells a constraint from a syntax error or a full disk. For the engine text I use `contains` and not equality, because a prefix added around it for the logs would be harmless.

The loop also needs a third case. Both present failures are exceptions that derive from OrvantisException, so a rollback tied to that family would pass unnoticed while a `std::runtime_error` left the transaction open. The contract of `operer()` is that errors reach the caller unchanged, so the new case throws `std::runtime_error("panne")` after the write and expects that type and that text back.

The position of that throw is important. It stands after `ecrireParametre()`, next to the existing throw, so the row has already been inserted when the error starts. An empty table afterwards then proves a rollback and not merely a change that never began, exactly as for the existing refusal.

Several tests now need the same three facts after a failure: no settings row, no queue row and no open transaction. I put them in one fixture function, `verifierQueRienNeReste()`, and the trigger in `fermerLaFile()` and `rouvrirLaFile()`. Repeating the SQL in each test would work too, but the trigger's name and its text would then have to agree in several places.

After the loop I run one sound operation on the same context and expect one row in each table. An engine can report that no transaction is open while the context still holds something stale, and this last step covers that from the outside. I do not check the uuid of that operation, because how many uuids the failed attempts consumed depends on the order of steps inside `operer()`, which is not part of its contract.

`operer()` also has an overload that takes a function for the undo entries and reads them inside the transaction, before the change. That gives one more step that can fail. The new test makes this function throw, expects the refusal with its code and message, and uses a flag to show that the change never ran. The flag is needed because an empty table alone could also mean that the change ran and was rolled back. I wrap the lambda in `ContexteLocal::Instantanes` so that the choice of overload is plain to the reader.

`demander()` and `enfiler()` write only to the queue, so a queue that refuses is the failure that counts for them. Both go through the same check as `operer()`. Once the trigger is gone, each must succeed, and the uuid returned by `enfiler()` must be that of the second row. Without that second half, a call that failed for an unrelated constraint would be harder to tell from one that the trigger stopped.

The snapshot test next to the new ones only builds entries. Reading them back with `InstantaneAnnulation::entrees` has its own refusal, "instantane_invalide", for text that is not JSON, for a top level that is not an object and for a "multi" list holding something else than objects. For example, `{"multi":[1]}` must be refused, and so must a list whose first entry is sound and whose second is null. No check near that test says so today; the new test expects a DonneesException with that code for each of these texts.

A refusal test alone would be satisfied by a reader that refuses everything, so I also pin the accepted side. A single entry comes back alone, two entries come back in their written order, and `{"multi":3}` comes back as one object, because a "multi" that is not a list is left as it is. That last case marks the boundary of the refusal, and it is the one that a well-meant tightening would most easily break.

For rights, the present test reads the message for a single code and no right granted. I add a loop with a right held that was not asked for, and with one or two codes asked, expecting the same code and the same sentence. The existing block stays, since it also checks `what()`. None of this touches the program itself, so what remains to be confirmed is only that its behaviour agrees with the contracts I rely on here.

@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -33,6 +36,36 @@
     std::vector<OutboxOp> operations() { return base.selectionner(base.outboxOps()); }
     // The sample change passed to operer(); the snapshots in these tests use the same key, "cle".
     void ecrireParametre() { base.inserer(base.parametresLocaux(), ParametresLocauxCompanion::insert("cle", "1")); }
+    // Makes the database itself reject the queue rows, until rouvrirLaFile().
+    void fermerLaFile()
+    {
+        base.executerSql(QStringLiteral(
+            "CREATE TRIGGER refus BEFORE INSERT ON outbox_ops BEGIN SELECT RAISE(ABORT, 'file fermee'); END"));
+    }
+    void rouvrirLaFile() { base.executerSql(QStringLiteral("DROP TRIGGER refus")); }
+    // The call must fail because of the trigger and not for another reason; the engine's text is
+    // kept for the logs and stays out of the user's message.
+    void verifierRefusDeLaFile(const std::function<void()> &appel)
+    {
+        try {
+            appel();
+            ADD_FAILURE() << "accepte";
+        } catch (const SqliteException &erreur) {
+            EXPECT_EQ(erreur.code(), QStringLiteral("sqlite"));
+            // 19 is SQLITE_CONSTRAINT.
+            EXPECT_EQ(erreur.codePrimaire(), 19);
+            EXPECT_TRUE(erreur.texteMoteur().contains(QStringLiteral("file fermee")))
+                << erreur.texteMoteur().toStdString();
+            EXPECT_FALSE(erreur.message().contains(QStringLiteral("file fermee")));
+        }
+    }
+    void verifierQueRienNeReste()
+    {
+        EXPECT_TRUE(parametres().empty());
+        EXPECT_TRUE(operations().empty());
+        // A transaction left open would swallow the work that follows.
+        EXPECT_FALSE(base.enTransaction());
+    }
 
     AppTemporaire app;
     // Refers into app, so app must stay declared above it.
@@ -59,6 +92,38 @@
     const ParametreLocal ligne = parametres().front();
     const Json avec = InstantaneAnnulation::entree(base.parametresLocaux(), QStringLiteral("cle"), ligne);
     EXPECT_EQ(avec.dump(), Json({{"table", "parametres_locaux"}, {"uuid", "cle"}, {"ligne", ligne.toJson()}}).dump());
+}
+
+TEST_F(CadreLocal, unInstantaneMalFormeEstRefuseALaLecture)
+{
+    const QString malFormes[] = {
+        QStringLiteral("pas du json"),
+        QStringLiteral(R"({"table":"parametres_locaux")"),
+        QStringLiteral("[]"),
+        QStringLiteral("null"),
+        QStringLiteral(R"({"multi":[1]})"),
+        // One sound entry does not save the list.
+        QStringLiteral(R"({"multi":[{"table":"parametres_locaux","uuid":"cle","ligne":null},null]})"),
+    };
+    for (const QString &texte : malFormes) {
+        SCOPED_TRACE(texte.toStdString());
+        const auto lire = [&] { InstantaneAnnulation::entrees(texte); };
+        EXPECT_THROW(lire(), DonneesException);
+        EXPECT_THAT(lire, LeveCode("instantane_invalide"));
+    }
+
+    // The refusal stops there: sound snapshots come back entry by entry, in their order.
+    const auto relire = [](const Json &json) {
+        return InstantaneAnnulation::entrees(QString::fromStdString(json.dump()));
+    };
+    const Json premiere = InstantaneAnnulation::entree(QStringLiteral("parametres_locaux"), "cle", nullptr);
+    const Json seconde = InstantaneAnnulation::entree(QStringLiteral("parametres_locaux"), "autre", nullptr);
+    const std::vector<Json> deux{premiere, seconde};
+    EXPECT_EQ(relire(premiere), std::vector<Json>{premiere});
+    EXPECT_EQ(relire(InstantaneAnnulation::multi(deux)), deux);
+    // A "multi" that is not a list leaves the object as the one entry.
+    const Json sansListe = {{"multi", 3}};
+    EXPECT_EQ(relire(sansListe), std::vector<Json>{sansListe});
 }
 
 TEST_F(CadreLocal, lOperationEcritLeChangementEtSaLigneDeFileEnsemble)
@@ -118,33 +183,36 @@
     EXPECT_EQ(op.annulation(), QString::fromStdString(annulation.dump()));
 }
 
-// Breaks operer() once in the change and once in the queue; in both cases neither write may
-// survive and the exception must come out with its own type.
+// Breaks operer() in the change, by a refusal then by an error foreign to the program, and in the
+// queue; in each case neither write may survive and the exception must come out with its own type
+// and text.
 TEST_F(CadreLocal, unEchecAChaqueEtapeNeLaisseNiChangementNiOperationEtRemonteTel)
 {
     struct Echec
     {
         const char *nom;
         bool changement = false;
+        bool etranger = false;
         bool file = false;
     };
     const Echec echecs[] = {
         {.nom = "le changement local echoue", .changement = true},
+        {.nom = "le changement local leve une erreur etrangere", .etranger = true},
         {.nom = "l'insertion dans la file echoue", .file = true},
     };
     for (const Echec &echec : echecs) {
         SCOPED_TRACE(echec.nom);
-        if (echec.file) {
-            // Makes the database itself reject the queue row, while the local change is valid.
-            base.executerSql(QStringLiteral(
-                "CREATE TRIGGER refus BEFORE INSERT ON outbox_ops BEGIN SELECT RAISE(ABORT, 'file fermee'); END"));
-        }
+        // The local change stays valid in this case.
+        if (echec.file)
+            fermerLaFile();
         const auto changement = [&] {
             // Writes before throwing, so the empty table checked below proves a rollback and not
             // merely a change that never started.
             ecrireParametre();
             if (echec.changement)
                 throw GestionException(QStringLiteral("changement"), QStringLiteral("Changement impossible."));
+            if (echec.etranger)
+                throw std::runtime_error("panne");
         };
         const auto operer = [&] {
             contexte.operer(types_operation::parametre_definir, Json::object(),
@@ -152,18 +220,60 @@
                             changement);
         };
 
-        if (echec.file)
-            EXPECT_THROW(operer(), SqliteException);
-        else
-            EXPECT_THAT(operer, LeveCode("changement"));
-        EXPECT_TRUE(parametres().empty());
-        EXPECT_TRUE(operations().empty());
-        // A transaction left open would swallow the work of the next case.
-        EXPECT_FALSE(base.enTransaction());
+        if (echec.file) {
+            verifierRefusDeLaFile(operer);
+        } else if (echec.etranger) {
+            EXPECT_THAT(operer, testing::ThrowsMessage<std::runtime_error>(testing::StrEq("panne")));
+        } else {
+            // LeveRefus accepts the base class, so the type is checked on its own.
+            EXPECT_THROW(operer(), GestionException);
+            EXPECT_THAT(operer, LeveRefus("changement", "Changement impossible."));
+        }
+        verifierQueRienNeReste();
         // With the trigger gone, the cases can be put in any order.
         if (echec.file)
-            base.executerSql(QStringLiteral("DROP TRIGGER refus"));
-    }
+            rouvrirLaFile();
+    }
+
+    // The failures do not stop a sound operation on the same context.
+    contexte.operer(types_operation::parametre_definir, Json::object(), std::nullopt, [this] { ecrireParametre(); });
+    EXPECT_EQ(parametres().size(), 1u);
+    EXPECT_EQ(operations().size(), 1u);
+}
+
+// When operer() reads the undo entries itself, that reading is one more step that can fail.
+TEST_F(CadreLocal, uneLectureDInstantaneQuiEchoueArreteLOperationAvantLeChangement)
+{
+    bool lance = false;
+    const ContexteLocal::Instantanes illisibles = []() -> std::vector<Json> {
+        throw GestionException(QStringLiteral("lecture"), QStringLiteral("Lecture impossible."));
+    };
+    const auto operer = [&] {
+        contexte.operer(types_operation::parametre_definir, Json::object(), illisibles, [&] {
+            lance = true;
+            ecrireParametre();
+        });
+    };
+    EXPECT_THAT(operer, LeveRefus("lecture", "Lecture impossible."));
+    // Empty tables could also come from a change undone afterwards.
+    EXPECT_FALSE(lance);
+    verifierQueRienNeReste();
+}
+
+TEST_F(CadreLocal, uneFileFermeeFaitAussiEchouerDemanderEtEnfiler)
+{
+    fermerLaFile();
+    verifierRefusDeLaFile([this] { contexte.demander(types_operation::societe_modifier, Json::object()); });
+    verifierRefusDeLaFile([this] { contexte.enfiler(types_operation::societe_modifier, Json::object()); });
+    verifierQueRienNeReste();
+
+    // The same calls pass once the queue accepts rows again.
+    rouvrirLaFile();
+    contexte.demander(types_operation::societe_modifier, Json::object());
+    const QString uuid = contexte.enfiler(types_operation::societe_modifier, Json::object());
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].opUuid(), uuid);
 }
 
 TEST_F(CadreLocal, leDroitSeLitAChaqueControleEtUnSeulDesCodesSuffit)
@@ -192,6 +302,17 @@
 
 TEST_F(CadreLocal, leRefusDesDroitsPorteLeMessageCommun)
 {
+    // Neither another right held nor the number of codes asked changes what the user reads.
+    accorder(QStringLiteral("products"));
+    const QStringList demandes[] = {
+        {droits::societe_edit},
+        {droits::products_famille_edit, droits::societe_edit},
+    };
+    for (const QStringList &codes : demandes) {
+        EXPECT_THAT([&] { contexte.exiger(codes); },
+                    LeveRefus("droit_insuffisant", "Vous n'avez pas le droit d'effectuer cette action."));
+    }
+
     try {
         contexte.exiger({droits::societe_edit});
         ADD_FAILURE() << "accepte";
